Turning a high-resolution wheel or a touchpad over a scroller's place does nothing when each event carries less than one notch. The event is used up, yet the content stays where it is. Turns of one and a half notches lose their half in the same way. Small vertical turns in one direction should add up, so that the content moves by one step whenever they complete a notch. A leftover part should not count after the direction reverses, the delta changes, or the scroller passes on a vertical turn. Whole-notch turns should scroll as they do today.

The fault starts in Wheel, which computes the notches as -rotation / delta in integer arithmetic and multiplies the quotient by m_step. Anything short of a full delta truncates to zero. TakeWheel passes the raw rotation of each event to Wheel and then returns true, so FilterEvent answers Event_Processed. The event therefore ends there without any scrolling, and no other handler gets a chance to use it.

Take a delta of 120, a step of 25 and three events of rotation -40, starting at position 0 with enough content below. Today each event gives 40 / 120, which is 0 notches, so ScrollBy receives 0 three times and the position stays 0. Two events of -180 give one notch each, so they scroll two steps although the wheel has turned three notches.

The rotation left over from one event has to survive until the next. The natural owner is WheelFilter: it exists exactly for the time the scroller listens to the wheel, and it is defined here, so its state stays a private detail. A new filter starts with nothing left over, so changing the window also clears the remainder without extra work. A static variable would be wrong, because two scrollers would then share one remainder.

I considered scaling by pixels, multiplying the rotation by m_step before dividing. That makes small turns move the content sooner, but it still truncates: with a step of 25, a rotation of 4 out of 120 gives 100 / 120, which is 0 again. It would also change what a direct call of Wheel gives for a partial rotation. Gathering whole notches keeps m_step as the unit of wheel scrolling, which probably also suits content that snaps to its own rows. Wheel keeps its arithmetic, and only a comment there needs to say who gathers the parts.

TakeTurn therefore adds the new rotation to m_rest, keeps the remainder modulo the delta and returns the part that makes up whole notches. For the three events of -40, m_rest becomes -40, then -80, and the third event reaches -120. TakeTurn returns 0, 0 and -120, and the last value makes Wheel scroll by 25. For two events of -180 it returns -120 with -60 left over, then -240 with nothing left over, which is three steps in total. A plain -120 with no remainder still goes through as -120. When TakeTurn returns 0, Wheel leaves at its existing check for a zero rotation, so a partial turn does not place the content again for nothing.

The remainder must not outlive the movement it belongs to. If the user turns back, half a notch in the old direction should not delay the new one, so a change of sign clears it. A different delta clears it too, because m_rest is measured in units of the old one. When TakeWheel refuses a vertical event, for instance because the mouse is outside the place or the content fits, FilterEvent clears it as well. Horizontal events are the exception: a touchpad can mix them with vertical ones in a single gesture, and clearing on each would bring back much of the original problem.

Two details need care. A delta of zero or less must not reach the modulo, so TakeTurn returns 0 for it, and Wheel then does nothing, as today. The sum is computed in 64 bits and clamped, since a large rotation plus a remainder could exceed 32 bits. TakeTurn also settles m_rest before Wheel runs, so the filter's members are not used after content code that might, in principle, call TakeWheelFrom and destroy the filter.

Tests should send events through the filter, because a direct call of Wheel still counts whole notches only. They should pin down that three turns of a third scroll exactly one step and that the first two are still used up. They should also cover two turns of one and a half notches, a reversal after a partial turn, a vertical turn outside the place between two halves, and a horizontal turn between two halves, which must not disturb them.

@@ -3,7 +3,8 @@
  * Scrolling, moving, resizing and showing all end in Place, which reads the height again, holds
  * the position in range, updates the bar and then places the content. The bar's own scrolling
  * comes back through ListenToMessage, and wheel turns come through an application-wide event
- * filter that lives only while a window is set.
+ * filter that lives only while a window is set and gathers turns of less than a notch into whole
+ * ones.
  */
 #include "framework/panes/ScrollerPane.h"
 
@@ -114,7 +115,8 @@
 {
     if (delta <= 0 || rotation == 0)
         return;
-    // A turn away from the user shows the content above.
+    // A turn away from the user shows the content above. Only whole notches scroll: the wheel
+    // filter has gathered the parts of a notch before its events come here.
     const int64_t notches = -int64_t{rotation} / delta;
     ScrollBy(int32_t(std::clamp<int64_t>(notches * m_step, INT32_MIN, INT32_MAX)));
 }
@@ -132,11 +134,36 @@
             return Event_Skip;
         // The cast relies on the type test above. Event_Processed ends the event here, so the item
         // under the mouse does not see it.
-        return m_scroller.TakeWheel(static_cast<wxMouseEvent&>(event)) ? Event_Processed : Event_Skip;
+        auto& turn = static_cast<wxMouseEvent&>(event);
+        if (m_scroller.TakeWheel(turn))
+            return Event_Processed;
+        // A vertical turn that is not the scroller's ends the notch begun over it. Sideways turns
+        // do not: a touchpad mixes them with the vertical ones of the same gesture.
+        if (turn.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
+            m_rest = 0;
+        return Event_Skip;
+    }
+
+    // The rotation in whole notches that this turn completes together with the rest of the turns
+    // before it. With a delta of 120, three turns of 40 give 0, 0 and 120.
+    int32_t TakeTurn(int32_t rotation, int32_t delta)
+    {
+        if (delta <= 0 || rotation == 0)
+            return 0;
+        // The rest counts only in its own direction and in units of its own delta.
+        if (delta != m_delta || (rotation < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_delta = delta;
+        const int64_t turned = int64_t{m_rest} + rotation;
+        m_rest = int32_t(turned % delta);
+        return int32_t(std::clamp<int64_t>(turned - m_rest, INT32_MIN, INT32_MAX));
     }
 
 private:
     ScrollerPane& m_scroller;
+    // The part of a notch turned but not scrolled yet, with the sign of its rotation.
+    int32_t m_rest = 0;
+    int32_t m_delta = 0;
 };
 
 void ScrollerPane::TakeWheelFrom(wxWindow* window)
@@ -165,7 +192,9 @@
                       at.y < m_place.bottom;
     if (!over || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || GetMaximumPosition() == 0)
         return false;
-    Wheel(event.GetWheelRotation(), event.GetWheelDelta());
+    // A turn that completes no notch is used up all the same: its part is kept for the next one.
+    const int32_t delta = event.GetWheelDelta();
+    Wheel(m_wheelFilter->TakeTurn(event.GetWheelRotation(), delta), delta);
     return true;
 }
 
